The depth-limited `go` tests read a `bestmove` line and accept a ponder move on it, but they drop that move, and they also ignore the moves behind `pv`. An engine that sends a ponder move unrelated to its pv, or a pv that cannot be played, still passes them. In these tests, the answer should be checked against the last pv, and that pv should be playable from the searched position. This should also hold for a repeated search and for a later search from another position in the same session, where moves from earlier searches could leak in.

`parse_uci_search` turns the output of a search into a `UciSearch`, and the tests then look only at that struct, apart from one check that the bestmove line ends in a newline. For an info line it keeps the depth, read with `std::stoi(line.substr(11))`. For a bestmove line it keeps the text from column 9 up to the next blank and counts the line. The pattern `bestmove %m ponder %m` is accepted, so a ponder move has to look like a move, but the move itself goes nowhere. The same is true of the moves that `%M` matches at the end of an info line.

The effect shows with a small example. Suppose the output is an info line for depth 3 that ends in `pv e2e4 e7e5 `, followed by `bestmove e2e4 ponder g1f3`. Today the parser yields `last_depth` 3, `best` equal to `e2e4`, one bestmove line and `well_formed` true, so the depth-limited test is satisfied. Yet g1f3 is a white move offered as the reply to a white move, and a GUI that ponders on it would be pondering on nonsense. The data needed to notice this is already in the line being parsed.

So I let the struct carry two more strings, `ponder` and `last_pv`. The pv is everything behind ` pv `, which both info patterns guarantee is present. If no moves follow, the substring starts exactly at the end of the line and is empty, which is valid for `substr`. The ponder move is the fourth word of the bestmove line, and I read it only when the line contains ` ponder `. By then the line has matched one of the two bestmove patterns, so the fourth word exists.

The comparison belongs in one helper, because three tests need the same rule. `answers_from_last_pv` takes the parsed search and the position text. It requires a pv that is not empty, a best move equal to the pv's first word, and a ponder move equal to its second word, or an empty one when the pv has a single move. With the example above it compares `g1f3` with `e7e5` and fails, printing both moves and the pv. With `ponder e7e5` it goes on to the playability check.

For that last step I use `playable`, which lets the engine judge a line of moves after a position. A hand-written list of legal moves, like the `legal` string in the first test, works for one move from the start position but does not scale to a whole pv. Returning an `AssertionResult` lets each test wrap the helper in `EXPECT_TRUE`, as the tests already do for `exited_with`, and append its own output.

I keep the helper out of `parse_uci_search` itself. `well_formed` is about the shape of the lines, and an empty pv matches the accepted pattern because `%M` stands for any number of moves. Folding the new rule into that flag would mix two kinds of failure and would need the position as an argument.

A second search in the same session is where I most want this check, since the hash table and the previous line are then already filled. Single searches are probably covered elsewhere, but `DepthLimitStaysForLaterSearches` searches the start position again and looks only at depth, line shape and count. It gets the helper too. A pv shortened to one move by a hash hit is fine there, as long as no ponder move is sent with it.

Repeating the same position cannot reveal a stale line, though, because that line would still be playable. So I add a test that searches the start position to depth 3, then searches to depth 3 after e2e4 and parses only the output behind the first answer. If a leftover pv began with e2e4 again, `playable` would reject it, as the pawn has already left e2 and black is to move. The test also pins down the depth, the line shape and a single bestmove line, so an empty or doubled answer is caught as well. The existing expectations stay as they are.

@@ -21,7 +21,9 @@
 
 struct UciSearch {
     int last_depth = -1;       // depth of the last info line
+    std::string last_pv;       // moves of the last info line
     std::string best;          // move of the bestmove line
+    std::string ponder;        // ponder move of the bestmove line, if any
     int bestmove_lines = 0;
     bool well_formed = true;   // every line an info line or the bestmove line
 };
@@ -36,8 +38,10 @@
         if (matches(line, "info depth %d score cp %d time %d nodes %d pv %M") ||
             matches(line, "info depth %d score mate %d time %d nodes %d pv %M")) {
             s.last_depth = std::stoi(line.substr(11));
+            s.last_pv = line.substr(line.find(" pv ") + 4);
         } else if (matches(line, "bestmove %m ") || matches(line, "bestmove %m ponder %m")) {
             s.best = line.substr(9, line.find(' ', 9) - 9);
+            if (line.find(" ponder ") != std::string::npos) s.ponder = words(line).at(3);
             ++s.bestmove_lines;
         } else if (!matches(line, "info nodes %d nps %d")) {
             s.well_formed = false;
@@ -45,6 +49,19 @@
         start = end + 1;
     }
     return s;
+}
+
+// The best move and the ponder move are the first two moves of the last pv (no
+// ponder move behind a pv of one), and that pv is playable from the position.
+::testing::AssertionResult answers_from_last_pv(const UciSearch& s, const std::string& position) {
+    const std::vector<std::string> pv = words(s.last_pv);
+    if (pv.empty()) return ::testing::AssertionFailure() << "no move in the last pv";
+    const std::string reply_move = pv.size() > 1 ? pv[1] : "";
+    if (s.best != pv[0] || s.ponder != reply_move) {
+        return ::testing::AssertionFailure()
+               << "best move '" << s.best << "', ponder move '" << s.ponder << "', last pv '" << s.last_pv << "'";
+    }
+    return playable(position, s.last_pv);
 }
 
 // ---- go ---------------------------------------------------------------------
@@ -60,6 +77,7 @@
     const std::string legal = " h2h3 h2h4 g2g3 g2g4 f2f3 f2f4 e2e3 e2e4 d2d3 d2d4 c2c3 c2c4 b2b3 b2b4 a2a3 a2a4 g1f3 g1h3 b1a3 b1c3 ";
     EXPECT_NE(legal.find(" " + s.best + " "), std::string::npos) << rest;
     EXPECT_EQ(rest.substr(rest.rfind("bestmove")).back(), '\n');
+    EXPECT_TRUE(answers_from_last_pv(s, "startpos")) << rest;
 }
 
 TEST(GoCommand, DepthLimitStaysForLaterSearches) {
@@ -76,6 +94,25 @@
     EXPECT_TRUE(s.well_formed) << r.out;
     EXPECT_EQ(s.last_depth, 2) << r.out;
     EXPECT_EQ(s.bestmove_lines, 1) << r.out;
+    EXPECT_TRUE(answers_from_last_pv(s, "startpos")) << r.out;
+}
+
+// What an earlier search left behind must not show in the answer for another
+// position.
+TEST(GoCommand, LaterSearchAnswersForItsOwnPosition) {
+    Engine engine;
+    ASSERT_TRUE(engine.send("uci\ngo depth 3 wtime 60000 btime 60000\n"));
+    ASSERT_TRUE(engine.wait_for("bestmove ") && engine.wait_for("\n")) << engine.output();
+    const size_t second_starts = engine.output().size();
+    ASSERT_TRUE(engine.send("position startpos moves e2e4\ngo depth 3 wtime 60000 btime 60000\n"));
+    ASSERT_TRUE(engine.wait_for("bestmove ") && engine.wait_for("\n")) << engine.output();
+    const EngineResult r = engine.finish();
+    EXPECT_TRUE(exited_with(r, 1));
+    const UciSearch s = parse_uci_search(std::string_view(r.out).substr(second_starts));
+    EXPECT_TRUE(s.well_formed) << r.out;
+    EXPECT_EQ(s.last_depth, 3) << r.out;
+    EXPECT_EQ(s.bestmove_lines, 1) << r.out;
+    EXPECT_TRUE(answers_from_last_pv(s, "startpos moves e2e4")) << r.out;
 }
 
 TEST(GoCommand, DepthZeroSearchesNothing) {
